The store kill test builds each round's seed and token information by filling raw arrays that the caller must declare first. It prints the round number straight into the token record, then repairs the terminator that the print leaves behind. It also reads the number back by parsing a record that has no terminator. The same two buffers later receive what the store returns, so written and read data share names. Make the round data plain values, and keep reading the round number within the label. The stored bytes and all checks must stay the same.

RoundRecords returns nothing and takes two output arrays. Each user therefore needs an uninitialised declaration, then a call that fills it, and only then the real work. The test body does this once for round 1, and the child loop does it again for each round under the names s and e. What a round consists of is a value computed from one number, so the functions should say that by returning it.

The more awkward part is how the token information is made. RoundRecords copies the bytes of DefaultEnvInfo into env and then runs snprintf with a size of 12 directly over the start of the record. The format "R%010u" yields 11 characters, so snprintf puts its NUL into env[11]. The next line has to overwrite that NUL with a space to make the label valid again. The code is correct, but a reader has to count characters to see why the last assignment exists.

MakeEnvInfo in the test support already builds a 26-byte record from its fields and fills the label with spaces up to 12 bytes. I format the label into a small buffer of its own and hand it over with the field values that DefaultEnvInfo is documented to use: '1', '0', "06", "00" and "20130416". I considered keeping DefaultEnvInfo and writing the label over it, but that is the same patching in another shape. The cost is that the default fields are spelled out once more here. That is acceptable, because the test only depends on the label differing from round to round.

For round 7 the present lines print "R0000000007" and a NUL into bytes 0 to 11, then turn byte 11 into a space. Under the new lines the label buffer holds the same 11 characters and the NUL, and MakeEnvInfo supplies the space in byte 11. The record is the same either way. The largest unsigned value on the usual platforms, 4294967295, has ten digits, so it still gives 11 characters and fits a buffer of kEnvLabelSize, which is 12. The seed is also unchanged: the vector starts as kSeedSize zero bytes and the number is copied over its beginning, as the memset and memcpy do today.

Reading the number back has a similar weakness. RoundOfEnvInfo casts env + 1 to a char pointer and gives it to strtoul, although the record has no terminator. It stops only because byte 11 is a space. If a bad record had the digit 5 there after round 7, strtoul would run on through the digits of the following fields, and possibly past the end of the array. Copying bytes 1 to 11 into a std::string bounds the parse to the label, so that record gives 75 instead. I keep strtoul rather than std::stoul, because a label without digits then still gives 0 and the comparison fails with its own message instead of an exception.

In the test body, seed and env currently serve two roles: first the data registered for round 1, then the buffers for ReadEnvInfo and ReadSeed after each kill. With returned values the first role needs no variables, since the temporaries live until the StoreRegistration call is finished. The read buffers can then be declared right before the reads that fill them. They remain plain arrays, because the readers take fixed-size output buffers and vmData just below follows the same pattern.

That also frees the names seed and env for the child loop, where they replace s and e without shadowing anything. The child now allocates two vectors per round, while DefaultEnvInfo already returns one today, so the extra work is small beside the store writes. The order of SealSeed and StoreRegistration and the exit code 3 do not change, so the kills still land among the same writes.

No new test is needed, since this is itself a test and its expectations are untouched. The existing check that the seed's round equals the round in EnvInfo exercises both pairs of helpers together. I place each builder beside the function that reads its number back, so a mismatch in format is easy to spot. The file also gains direct includes for snprintf, strtoul and std::vector, which it uses without including their headers itself.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "kestro/agent/pin_vault.h"
@@ -25,13 +28,11 @@
 constexpr char kPin[] = "135790";
 
 // Round r's seed and EnvInfo both carry r, so a seed can be matched to its token information.
-void RoundRecords(unsigned round, unsigned char seed[kSeedSize], unsigned char env[kEnvInfoSize]) {
-    std::memset(seed, 0, kSeedSize);
-    std::memcpy(seed, &round, sizeof round);
-    const std::vector<unsigned char> base = DefaultEnvInfo();
-    std::memcpy(env, base.data(), kEnvInfoSize);
-    std::snprintf(reinterpret_cast<char*>(env), 12, "R%010u", round);
-    env[11] = ' ';
+// The seed begins with r's own bytes; the rest is zero.
+std::vector<unsigned char> RoundSeed(unsigned round) {
+    std::vector<unsigned char> seed(kSeedSize);
+    std::memcpy(seed.data(), &round, sizeof round);
+    return seed;
 }
 
 unsigned RoundOfSeed(const unsigned char seed[kSeedSize]) {
@@ -40,8 +41,16 @@
     return round;
 }
 
+// EnvInfo's label is 'R' and r in ten digits; the other fields are the default ones.
+std::vector<unsigned char> RoundEnvInfo(unsigned round) {
+    char label[kEnvLabelSize];
+    std::snprintf(label, sizeof label, "R%010u", round);
+    return MakeEnvInfo(label, '1', '0', "06", "00", "20130416");
+}
+
 unsigned RoundOfEnvInfo(const unsigned char env[kEnvInfoSize]) {
-    return static_cast<unsigned>(std::strtoul(reinterpret_cast<const char*>(env) + 1, nullptr, 10));
+    const std::string digits(env + 1, env + kEnvLabelSize);
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
 class StoreKillTest : public AgentTest {};
@@ -49,9 +58,7 @@
 TEST_F(StoreKillTest, AKilledRegistrationOrSetPinLeavesAWholeState) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(200, 20000);
-    unsigned char seed[kSeedSize], env[kEnvInfoSize];
-    RoundRecords(1, seed, env);
-    ASSERT_TRUE(StoreRegistration(seed, env));
+    ASSERT_TRUE(StoreRegistration(RoundSeed(1).data(), RoundEnvInfo(1).data()));
     int sealedSeen = 0, registeredSeen = 0;
     unsigned start = 2;
     for (int kill = 0; kill < 300; ++kill) {
@@ -59,9 +66,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned round = start;; ++round) {
-                unsigned char s[kSeedSize], e[kEnvInfoSize];
-                RoundRecords(round, s, e);
-                if (SealSeed(kKey, kPin) == kPinStoreFailed || !StoreRegistration(s, e))
+                const std::vector<unsigned char> seed = RoundSeed(round);
+                const std::vector<unsigned char> env = RoundEnvInfo(round);
+                if (SealSeed(kKey, kPin) == kPinStoreFailed ||
+                    !StoreRegistration(seed.data(), env.data()))
                     _exit(3);
             }
         }
@@ -85,8 +93,10 @@
 
         // EnvInfo is always there; a seed in SharedKey belongs to it (registration is whole);
         // a sealed record beside a seed holds an older one (SetPIN is whole).
+        unsigned char env[kEnvInfoSize];
         ASSERT_TRUE(ReadEnvInfo(env)) << "kill " << kill;
         const unsigned envRound = RoundOfEnvInfo(env);
+        unsigned char seed[kSeedSize];
         const bool hasSeed = ReadSeed(seed);
         if (hasSeed) {
             EXPECT_EQ(RoundOfSeed(seed), envRound) << "kill " << kill;
